The width and height fields of the display-settings dialog refuse any text that contains something other than digits. A size is usually written as one piece, such as 1280x720, so pasting it into either field adds nothing, and the user has to carry the two numbers over separately. Pasting such a size into either field should fill both, replacing what they held. The usual spellings should work: x, X, *, × or "by" between the numbers, with or without blanks. The size row should mention this in a tooltip. Other non-digit text must still be refused.

The size fields are guarded by `onInsert`, which runs on GTK's "insert-text" signal. It walks over the incoming text and, at the first character that is not an ASCII digit, stops the signal, so GTK's own handler never inserts anything. That is right for stray letters, but it also refuses the most common form in which a resolution is written down. The handler treats "1280x720" exactly like "12a", although the first contains precisely the two numbers that the row asks for.

With the present lines, pasting "1280x720" into an empty width field reaches index 4, finds the `x`, stops the emission and returns. The width stays empty and the height is not touched. With the new lines the same paste leaves "1280" in the width and "720" in the height. Pasting "12a" gives the same outcome before and after: the emission is stopped and nothing is inserted, because "12" is not followed by a separator and a second number.

I want to do this inside `onInsert` rather than by intercepting a paste command. Text can reach an entry from the clipboard, from the primary selection or by drag and drop, and all of these should end in "insert-text". The handler also already holds the decision on what is acceptable, so a second gate elsewhere would split one rule over two places. Plain digits still return early and go to GTK's handler untouched.

The recognition itself goes into a free function, `splitSize`, ahead of the class. It takes a `std::string`, because the signal hands over a pointer with a length and I do not want to rely on a terminating zero. It reads a number, a separator and a second number, skips blanks around each of them, and succeeds only when the whole text is used up. That last condition matters: "1280x720x32" must not quietly become 1280 by 720 with the remainder dropped.

For separators I accept `x`, `X`, `*`, "by" and the multiplication sign. The word "by" is what the row itself shows between the two fields, so it would be odd to refuse it. The multiplication sign is two bytes in UTF-8, which is the encoding GTK uses for text, so I compare whole strings instead of single characters. A blank alone is not a separator, because "1280 720" is too weak a hint that a size is meant.

The length limit needs care. `makeEdit` gives each entry a maximum of nine digits, so that the number fits a 32-bit int. If `splitSize` ignored the limit, a ten-digit width would probably be cut by the entry to a different number, and the user would get a size that nobody wrote. I therefore refuse a size when either number has more than nine digits: "1234567890x720" changes neither value. The limit is now needed in two places, so it becomes the constant `kMaxDigits`, which `makeEdit` uses as well.

Once a size is recognised, the handler calls `setItemText` for the width and then for the height. This emits "insert-text" again, on the receiving entry too, while the outer emission is still on the stack. That is safe, because the nested texts are digits only and leave the handler at the early return, so there is no further recursion. The outer emission is stopped before these calls, and stopping by name acts on the innermost emission of that signal for the entry. At that point the innermost one is still the outer insertion.

Replacing the whole text of both fields is deliberate. If the width holds "12" and the cursor stands behind it, inserting at the cursor would give "121280", which is never what a pasted size means. It also makes the target irrelevant: a paste into the height field still puts the first number into the width. The alternative of writing the first number where the cursor is and the second into the other field would swap the dimensions in that case.

The cursor is the remaining detail. The `position` argument tells GTK's caller where the insertion ended, and the present handler ignores it, which is fine as long as nothing is inserted. After a replacement the old offset belongs to a text that no longer exists. I set it to the length of the receiving entry's new text, so the cursor should end up behind the number, as after an ordinary paste.

The dialog logic learns about the new values in the usual way, because `setItemText` already makes GTK emit "changed", which goes through `onChanged`. When both texts change there is one notification for each field, and while the first is handled the other field may still hold its old value. The second notification follows at once, so I expect no trouble, but what the dialog does on a change still has to be checked. The dialog reads the fields through `getItemText`, so it needs no knowledge of the pasted form.

One side effect deserves a comment. Texts set from code pass through the same handler, so `setItemText` with "1280x720" now fills both fields, where it used to insert nothing. The dialog probably passes only formatted numbers there, and those behave as before. I extend the comment in `setItemText` so that this is not a surprise. For the user, a tooltip on the size row mentions the possibility, since nothing else in the row would hint at it.

A test on a machine with a display can use exactly that path: set a size on either field and read both back. It should pin down "1280x720", "1280 X 720", "1280 by 720" and "1280×720" as 1280 and 720, with the height field as the target at least once. It should also confirm that "12a", "1280x", "1280x720x32" and a ten-digit number leave the other field alone. A plain "1024" must still change only the field it was given to.

@@ -2,6 +2,7 @@
 // code, two group frames each headed by its radio button, OK as the default.
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -13,6 +14,45 @@
 #include "resources/icon.h"
 
 namespace {
+// The most digits an edit takes. Nine give at most 999999999, which fits a 32-bit int when the
+// dialog parses the text.
+const size_t kMaxDigits = 9;
+
+// Splits a written size such as "1280x720", "1280 x 720" or "1280 by 720" into its two numbers.
+// False when the text is anything else, or when a number is too long for an edit; width and height
+// are then of no use.
+bool splitSize(const std::string& text, std::string& width, std::string& height) {
+    size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && g_ascii_isspace(text[at])) ++at;
+    };
+    auto takeNumber = [&](std::string& number) {
+        size_t first = at;
+        while (at < text.size() && g_ascii_isdigit(text[at])) ++at;
+        number = text.substr(first, at - first);
+        return !number.empty() && number.size() <= kMaxDigits;
+    };
+    auto takeSeparator = [&] {
+        // The last one is the multiplication sign in UTF-8, the encoding of all GTK texts.
+        for (const char* separator : {"x", "X", "*", "by", "\xc3\x97"}) {
+            size_t size = std::strlen(separator);
+            if (text.compare(at, size, separator) == 0) {
+                at += size;
+                return true;
+            }
+        }
+        return false;
+    };
+    skipBlanks();
+    if (!takeNumber(width)) return false;
+    skipBlanks();
+    if (!takeSeparator()) return false;
+    skipBlanks();
+    if (!takeNumber(height)) return false;
+    skipBlanks();
+    return at == text.size();
+}
+
 // The constructor builds all widgets, and run() attaches the dialog that receives their events.
 // Signal handlers find a widget's control id in its "ov-id" data and report through command();
 // calls from the dialog go the other way, from id to widget through items. The widgets belong to
@@ -64,7 +104,8 @@
 
     void setItemText(int id, const char* text) override {
         // GTK emits "changed" for a text set from code too, which reaches the dialog through
-        // onChanged(). The id must belong to an edit; an unknown id does nothing.
+        // onChanged(). The id must belong to an edit; an unknown id does nothing. A size such as
+        // "1280x720" is divided between the two edits, as it is when pasted.
         if (GtkWidget* w = item(id)) gtk_entry_set_text(GTK_ENTRY(w), text);
     }
     void getItemText(int id, char* buffer, int size) override {
@@ -127,17 +168,24 @@
         int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "ov-id"));
         static_cast<GtkDialogView*>(user)->command(id, OV_NOTIFY_CLICKED);
     }
-    // The edits take digits only.
-    static void onInsert(GtkEditable* edit, gchar* text, gint length, gint*, gpointer) {
-        for (gint i = 0; i < length; ++i) {
-            // One other character rejects the whole insertion: pasting "12a" adds nothing.
-            // Stopping the signal keeps GTK's own handler from inserting the text. Texts set from
-            // code pass through here too, so they must be digits as well.
-            if (!g_ascii_isdigit(text[i])) {
-                g_signal_stop_emission_by_name(edit, "insert-text");
-                return;
-            }
-        }
+    // The edits take digits only, but a written size such as "1280x720" fills both of them.
+    static void onInsert(GtkEditable* edit, gchar* text, gint length, gint* position, gpointer user) {
+        gint digits = 0;
+        while (digits < length && g_ascii_isdigit(text[digits])) ++digits;
+        if (digits >= length) return;
+        // Any other text is not inserted as it stands: pasting "12a" adds nothing. Stopping the
+        // signal keeps GTK's own handler from inserting the text. Texts set from code pass through
+        // here too, so the same rules hold for them.
+        g_signal_stop_emission_by_name(edit, "insert-text");
+        std::string width, height;
+        if (!splitSize(std::string(text, length), width, height)) return;
+        // Each number replaces the whole text of its edit, whichever edit received the size. The
+        // calls emit "insert-text" again, but with digits only, so they pass the test above.
+        GtkDialogView* self = static_cast<GtkDialogView*>(user);
+        self->setItemText(OV_ID_WIDTH_EDIT, width.c_str());
+        self->setItemText(OV_ID_HEIGHT_EDIT, height.c_str());
+        // GTK moves the cursor here after the insertion; the old position meant the old text.
+        *position = gtk_entry_get_text_length(GTK_ENTRY(edit));
     }
     // Ctrl-C or SIGTERM while the dialog waits: Cancel.
     static gboolean watchInterrupt(gpointer user) {
@@ -184,9 +232,7 @@
     GtkWidget* makeEdit(int id) {
         GtkWidget* edit = tag(gtk_entry_new(), id);
         gtk_entry_set_width_chars(GTK_ENTRY(edit), 5);
-        // Nine digits give at most 999999999, which fits a 32-bit int when the dialog parses the
-        // text.
-        gtk_entry_set_max_length(GTK_ENTRY(edit), 9);
+        gtk_entry_set_max_length(GTK_ENTRY(edit), kMaxDigits);
         gtk_entry_set_activates_default(GTK_ENTRY(edit), TRUE);
         g_signal_connect(edit, "insert-text", G_CALLBACK(onInsert), this);
         g_signal_connect(edit, "changed", G_CALLBACK(onChanged), this);
@@ -245,6 +291,7 @@
         gtk_box_pack_start(GTK_BOX(sizeRow), gtk_label_new("by"), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(sizeRow), height, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(sizeRow), gtk_label_new("pixels"), FALSE, FALSE, 0);
+        gtk_widget_set_tooltip_text(sizeRow, "Pasting a size such as 1280x720 fills both fields.");
 
         GtkWidget* groups = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
         gtk_box_pack_start(GTK_BOX(groups), makeGroup(fullScreen, modeRow), FALSE, FALSE, 0);
